The KML import of the object editor takes points from `coordinates` elements only. A KML file that holds a recorded track, as `gx:Track` with one `gx:coord` per position, therefore opens as a track without those points, and no message says so.

Please import such tracks too, with or without the `gx:` prefix and with attributes on the tags. Each track should start a new segment. In a `gx:MultiTrack` whose `gx:interpolate` is 1, the tracks should continue as one line. Empty positions are passed over. What `coordinates` elements give today must stay the same.

`KmlPointLines` scans the bytes once, and when a tag closes it compares the collected `buffer` with two strings, `"coordinates"` and `"/coordinates"`. Only the first sets `inCoordinates`, and numbers are kept only while that flag is set. Any other tag just puts `segment` back to `'0'`. A `gx:coord` tag falls into that last group, so its numbers pile up in `buffer` and are cleared at the next `<`.

Take `<gx:Track><when>2012-05-28T02:02:09Z</when><gx:coord>51.4 35.7 1200</gx:coord></gx:Track>`. Under the present lines the result is an empty list, because `inCoordinates` never becomes true. Loading such a file is not an error either, so the user gets a new track with no points and no hint of the reason.

Recognising the tag name is not enough, because the two notations separate numbers differently. In `coordinates`, commas separate the numbers and white space ends the tuple. In `gx:coord`, blanks separate the numbers and the element itself is the tuple. If I only set `inCoordinates` for `gx:coord`, the blank after `51.4` would call `endTuple` with a single number, and the point would be lost.

I therefore add `inTrackPoint`, which is set together with `inCoordinates`. While it is set, white space ends a number but not the tuple. The tuple ends at the next `<`, where the scanner already calls `endNumber` and then `endTuple`. Keeping `inCoordinates` true as well means that those existing calls work unchanged, and that track points go through the same tuple code as all other points. The rules for a position at 0, 0 and for an altitude of 0 that takes the terrain height then apply to them without a second copy.

With that, the example gives one point line, `35.7,51.4,1,1200`, with the latitude first as in the other point lines. A second `<gx:coord>51.5 35.8 1210</gx:coord>` in the same track gives `35.8,51.5,0,1210`. A `gx:coord` with two numbers takes the path that a two-number tuple takes today, so its altitude is written as `0` unless a terrain height is available.

Segment starts need a state of their own. `segment` is reset at every tag, and a track has `when` tags and closing tags between its points, so a `'1'` set at `<gx:Track>` would be gone before the first `gx:coord`. I keep the pending start in `trackStart`, copy it into `segment` when a track point opens, and clear it once a point has really been added. If the first position is empty or left out, the next one that yields a point still starts the segment.

`gx:MultiTrack` decides whether its tracks belong together. By default they are separate, so each `gx:Track` sets `trackStart`. When `gx:interpolate` reads `1` or `true`, the gap between the tracks is meant to be bridged, and a break there would misrepresent the recording. The opening multi-track tag sets `trackStart` once and clears `joinTracks`. With `joinTracks` on, the tracks inside no longer set `trackStart`. For two tracks of two points each, the codes are 1, 0, 1, 0 without interpolation and 1, 0, 0, 0 with it. The closing tag clears `joinTracks`, so a later standalone track starts its own segment.

The value of `gx:interpolate` costs little to read. Outside `inCoordinates` the scanner already collects text into `buffer` without its blanks, so at the next `<` the buffer holds just the value, even if it is written with spaces around it. I compare it there, before the existing `buffer.clear()`.

Attributes need care. The scanner drops blanks inside tags, so `<gx:Track id="7">` arrives as `gx:trackid="7"`, which an equality test would miss. A prefix test would accept it, but it would also accept any longer element name that begins the same way. Remembering where the first blank stood, in `nameEnd`, gives the exact name and leaves the buffer's content as it is.

KML 2.3 has the same elements without the `gx:` prefix, so I accept both spellings. I do not accept arbitrary prefixes, since extended data may carry foreign elements with a similar name. For the same reason a `coord` tag counts only while `inTrack` is set. An empty element such as `<gx:coord/>` marks a moment without a position. Its tag text ends in `/`, so it is classed as `Other` and opens nothing.

With nine outcomes, a chain of string comparisons inside the loop would be hard to follow. I move the classification into a small function that returns an enum, and the branch for `>` becomes a switch. The two `coordinates` comparisons come first and still use the whole buffer, exactly as now, so a `coordinates` tag is recognised in precisely the cases where it is today. `segment` goes to `'0'` for every other tag, as before.

I considered replacing the scanner with `QXmlStreamReader`, which would handle names, prefixes and attributes by itself. However, it stops at the first error in a malformed file, while this scanner tolerates such files, and some that import today could then lose points. The import also has a benchmark of its own, so its speed evidently matters. Extending the scanner is the smaller risk.

One consequence is worth knowing. Some programs write the same route both as a `LineString` and as a `gx:Track`, and such a file will now give both, each as its own segment. I leave that alone, because guessing that two geometries are duplicates could drop real data. The signature of `KmlPointLines` does not change, so its callers compile as they are. Its comment in the header mentions only `coordinates` elements and should be extended separately.

Tests should pin down the plain track from the example, the code 0 on its second point, and a track with an `id` attribute. They should also cover the unprefixed spelling, an empty `<gx:coord/>` at the beginning, a `coord` outside a track, and both multi-track cases with their segment codes. A file with a `coordinates` element before and after a track should show that each still starts its own segment and that white space there still separates tuples. An elevation source combined with a track altitude of 0 would confirm that the shared tuple code is reached.

@@ -1,6 +1,7 @@
 #include "overlays/objecteditor.h"
 
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -162,6 +163,41 @@
   return value;
 }
 
+// The tags the KML import takes notice of. A coordinates element holds tuples;
+// a track (gx:Track, in KML 2.3 also without the prefix) holds one gx:coord
+// element a point, its numbers separated by blanks; a gx:MultiTrack holds
+// tracks, which make one line when its gx:interpolate reads 1.
+enum class KmlTag : uint8_t {
+  Other,
+  Coordinates,
+  CoordinatesEnd,
+  MultiTrack,
+  MultiTrackEnd,
+  Interpolate,
+  Track,
+  TrackEnd,
+  TrackPoint,
+};
+
+// Which of them a tag is, from its characters in lower case without blanks;
+// nameEnd is where its first blank stood (npos for none), before attributes.
+KmlTag KmlTagOf(const std::string& tag, size_t nameEnd) {
+  if (tag == "coordinates") return KmlTag::Coordinates;
+  if (tag == "/coordinates") return KmlTag::CoordinatesEnd;
+  // An empty element opens nothing: <gx:coord/> is a moment without a position.
+  if (tag.empty() || tag.back() == '/') return KmlTag::Other;
+  const bool end = tag.front() == '/';
+  std::string_view name = std::string_view(tag).substr(0, nameEnd);
+  if (end) name.remove_prefix(1);
+  if (name.substr(0, 3) == "gx:") name.remove_prefix(3);
+  if (name == "multitrack") return end ? KmlTag::MultiTrackEnd : KmlTag::MultiTrack;
+  if (name == "track") return end ? KmlTag::TrackEnd : KmlTag::Track;
+  if (end) return KmlTag::Other;
+  if (name == "interpolate") return KmlTag::Interpolate;
+  if (name == "coord") return KmlTag::TrackPoint;
+  return KmlTag::Other;
+}
+
 }  // namespace
 
 QStringList KmlPointLines(const QByteArray& bytes, const ObjectEditor::ElevationSource& elevation) {
@@ -169,6 +205,11 @@
   // Short texts, kept without allocating (numbers fit the small-string room).
   std::string buffer;
   bool inTag = false, inCoordinates = false;
+  size_t nameEnd = std::string::npos;  // where the first blank of the tag stood in buffer
+  bool inTrack = false, inTrackPoint = false;  // in a track point inCoordinates is set too
+  bool inInterpolate = false;
+  bool joinTracks = false;  // the tracks of this multi-track make one line
+  bool trackStart = false;  // the next track point starts a segment
   std::string numbers[3];
   int position = 0;  // numbers of the tuple so far
   char segment = '0';
@@ -196,6 +237,7 @@
           text = core::CodePageToWide(QByteArray::fromStdString(line));
         }
         points << text;
+        trackStart = false;
         segment = '0';
       }
     }
@@ -206,27 +248,62 @@
     if (c == '<') {
       endNumber();
       if (inCoordinates && !inTag) endTuple();
+      if (inInterpolate) joinTracks = buffer == "1" || buffer == "true";
       buffer.clear();
       inTag = true;
+      nameEnd = std::string::npos;
     } else if (c == '>') {
       inTag = false;
-      if (buffer == "coordinates") {
-        segment = '1';
-        inCoordinates = true;
-      } else {
-        segment = '0';
+      // A track point holds only its numbers: any tag after them ends it.
+      if (inTrackPoint) inCoordinates = inTrackPoint = false;
+      inInterpolate = false;
+      segment = '0';
+      switch (KmlTagOf(buffer, nameEnd)) {
+        case KmlTag::Coordinates:
+          segment = '1';
+          inCoordinates = true;
+          break;
+        case KmlTag::CoordinatesEnd:
+          inCoordinates = false;
+          break;
+        case KmlTag::MultiTrack:
+          joinTracks = false;
+          trackStart = true;
+          break;
+        case KmlTag::MultiTrackEnd:
+          joinTracks = false;
+          break;
+        case KmlTag::Interpolate:
+          inInterpolate = true;
+          break;
+        case KmlTag::Track:
+          inTrack = true;
+          if (!joinTracks) trackStart = true;
+          break;
+        case KmlTag::TrackEnd:
+          inTrack = false;
+          break;
+        case KmlTag::TrackPoint:
+          if (!inTrack) break;
+          if (trackStart) segment = '1';
+          inCoordinates = inTrackPoint = true;
+          break;
+        case KmlTag::Other:
+          break;
       }
-      if (buffer == "/coordinates") inCoordinates = false;
       buffer.clear();
       position = 0;
     } else if (static_cast<unsigned char>(c) > ' ' && c != ',') {
       buffer += c;
     } else if (!buffer.empty() && !inTag && inCoordinates) {
       endNumber();
-      // White space ends a tuple; a comma only its number.
-      if (c != ',') endTuple();
-    } else if (c != ',' && !inTag && inCoordinates) {
+      // White space ends a tuple; a comma only its number, as white space
+      // does in a track point.
+      if (c != ',' && !inTrackPoint) endTuple();
+    } else if (c != ',' && !inTag && inCoordinates && !inTrackPoint) {
       endTuple();
+    } else if (c != ',' && inTag && nameEnd == std::string::npos && !buffer.empty()) {
+      nameEnd = buffer.size();
     }
   }
   return points;
